The item lists repeat their low-level row handling. Two functions carry their own search loop and then compare the row with the row count again to learn whether anything was found. The focused-state test that means "selected" is written out twice, and so is the cast to the table widget. Inserting a row also fills an item record and copies the number into a writable buffer, just to pass one text and one pointer. State each of these rules once and make row insertion simpler, so that a later change has one place to go. Results for callers must stay the same.

The awkwardness here is repetition of small rules. `GetSelectedRow` and `SelectItem` are the same search with a different test: both start at row 0, step forward while the row is below `GetRowCount()` and does not match, and then compare the row with `GetRowCount()` again to find out how the loop ended. The second comparison is needed only because the loop has no value of its own for "not found".

The meaning of "selected" is repeated as well. `GetSelectedItems` and `GetSelectedRow` both call `GetItemState(nRow, LVIS_FOCUSED)`, and a comment has to explain why a focused state stands for a selection. That is a peculiarity of this `CListCtrl`, which documents that `LVIS_SELECTED` is not looked at. A reader who knows Win32 could easily "correct" one of the two calls and miss the other, so the test deserves a name and one explanation.

The third repetition is the downcast. `InsertColumns` and `SetItemImage` both take the result of `ViewOf(*this)` and cast it to `QTableWidget *`. The cast is valid because a `CRoomList` sits on a `QTableWidget`, but neither place says so. A helper that accepts only a `CRoomList` lets the parameter type carry most of that argument, which a cast written inline cannot do.

I put the three rules into file-local functions next to `ViewOf`: `TableOf` for the cast, `IsRowSelected` for the state test and `FindRow` for the search. `ViewOf` is already a static function that takes the list as a parameter, so this follows the style at hand. Private members would need declarations in the class, and nothing outside these functions has a use for them. The calls they make, `GetRowCount` and `GetItemState`, are public, so free functions can reach them.

`FindRow` takes the test as a template parameter and returns the first row that passes, or -1. -1 is the natural choice because `GetSelectedRow` already promises it to its callers, so that function can return the search result directly. A `std::function` parameter would work too, but it brings another header and an indirect call per row for no gain in a helper with two local uses. `std::find_if` does not fit well either, because it wants iterators and the rows are only reachable by index.

Take a list of 5 rows in which row 3 is selected. Today the loop in `GetSelectedRow` stops with `nRow` at 3, the check 3 < 5 holds, and 3 is returned. With `FindRow` the test is true at row 3 and 3 is returned at once. If no row is selected, today's loop runs to 5, the check 5 < 5 fails and the result becomes -1; the new search leaves its loop and returns -1. An empty list gives -1 both ways, without any row being tested.

`SelectItem` has the same shape with an address comparison. For an item in row 2 of those 5 rows, both forms end in `SelectRow(2)`. For an item that the list does not hold, the present code ends at 5 and skips the selection because 5 is not below 5. The new code gets -1 and skips it because -1 is negative. That guard has to stay: `SelectRow` is meant to receive a real row, and the header promises that nothing happens when the item is missing.

I leave `GetSelectedItems` as a plain loop. It collects the matching rows instead of stopping at the first one, so forcing it through `FindRow` would need a start row and a restart after each hit, which is harder to read than what is there. It only takes over `IsRowSelected`. The note about linear cost stays with the loop, while the remark about the focused state moves to the helper that now owns that rule.

`InsertRow` is a different kind of clutter. It copies `m_strNumber` into a local `CString`, calls `GetBuffer(0)` because `pszText` wants a writable pointer, and fills `mask`, `iItem`, `pszText` and `lParam` of an `LVITEM`. All that is being handed over is a text for column 0 and the address of the item. The list control has an `InsertItem` overload with a row, a constant text and an image index, and it is documented to fill column 0 alone in a table. `SetItemData` then stores the address.

The choice of overload matters. The two-argument `InsertItem` puts the text into all columns of a table, which would create cells that the loop from `COLUMN_NAME` onward immediately replaces. The three-argument one leaves those columns to the loop, as today. Its image index is ignored, so I pass 0 and say so in a comment; the icon still has to be set on the Qt item directly. The order is also important, since `SetItemText` replaces a cell and loses its data, but the loop begins at `COLUMN_NAME` and so leaves column 0 alone.

For an item numbered "A-17" inserted at row 0, the present record carries the text "A-17" and the item's address into the cell in column 0. The new calls create the cell with "A-17" and then give the same cell the same address as its data. `GetItemData` returns an `unsigned long`, so I cast the pointer to exactly that type, which holds 64 bits according to the control's description of item data. Reading the pointer back therefore needs no change.

One small difference is that the address arrives in a separate call, just after the cell exists. A slot connected to the table's change signals could run between the two calls. It would already meet a half-filled row today, because the other columns get their texts after the insertion, so this is probably harmless. It is still worth checking that no such slot reads the item of a row while the list is being filled.

A test should pin down the results that must not move. For the search, that means a selection in the first row, in the last row and nowhere, an empty list, and `SelectItem` with an item that is absent, where the current selection must stay. For the insertion, it should fill a room list with a few items and check that column 0 shows each number, that the other columns have their own texts, and that `GetStockItem` returns the same addresses in the same order. Running the search cases against both kinds of list is worthwhile, since `CFoundList` takes its rows from a model.

@@ -19,25 +19,43 @@
     return static_cast<QTableView *>(reinterpret_cast<QWidget *>(list.m_hWnd));
 }
 
+static QTableWidget *TableOf(const CRoomList &list)
+{
+    // The cast needs no check: the widget of a room list is always a QTableWidget.
+    return static_cast<QTableWidget *>(ViewOf(list));
+}
+
+static bool IsRowSelected(const CItemList &list, int nRow)
+{
+    // The focused state marks a selected row: CListCtrl does not look at LVIS_SELECTED on this
+    // platform.
+    return list.GetItemState(nRow, LVIS_FOCUSED) != 0;
+}
+
+// Gives the first row for which the test is true, -1 when there is none.
+template <typename TEST> static int FindRow(const CItemList &list, TEST test)
+{
+    // The rows are tested from the top, and none after the first match.
+    for (int nRow = 0; nRow < list.GetRowCount(); nRow++) {
+        if (test(nRow))
+            return nRow;
+    }
+    return -1;
+}
+
 // A walk with GetNextSelectedItem() looks through the selection for each row, too often for thousands of them.
 void CItemList::GetSelectedItems(CPtrArray &items) const
 {
-    // Each row is tested once, so the cost grows linearly with the row count; the focused state
-    // marks a selected row.
+    // Each row is tested once, so the cost grows linearly with the row count.
     for (int nRow = 0; nRow < GetRowCount(); nRow++) {
-        if (GetItemState(nRow, LVIS_FOCUSED))
+        if (IsRowSelected(*this, nRow))
             items.Add(GetStockItem(nRow));
     }
 }
 
 int CItemList::GetSelectedRow() const
 {
-    int nRow = 0;
-    while (nRow < GetRowCount() && !GetItemState(nRow, LVIS_FOCUSED))
-        nRow++;
-    // The loop ends at the first selected row, or at the row count when there is none, and that
-    // becomes -1.
-    return nRow < GetRowCount() ? nRow : -1;
+    return FindRow(*this, [this](int nRow) { return IsRowSelected(*this, nRow); });
 }
 
 void CItemList::SelectRow(int nRow)
@@ -48,12 +66,11 @@
 
 void CItemList::SelectItem(const CStockItem *pItem)
 {
-    int nRow = 0;
     // The item is matched by address, not by content.
-    while (nRow < GetRowCount() && GetStockItem(nRow) != pItem)
-        nRow++;
-    if (nRow < GetRowCount())
-        SelectRow(nRow);
+    const int nFound = FindRow(*this, [this, pItem](int nRow) { return GetStockItem(nRow) == pItem; });
+    // The selection stays as it is when the list does not have the item.
+    if (nFound >= 0)
+        SelectRow(nFound);
 }
 
 void CItemList::SetColumnWidth(int nCol, int nWidth)
@@ -72,7 +89,7 @@
 
 void CRoomList::InsertColumns()
 {
-    const auto *pTable = static_cast<QTableWidget *>(ViewOf(*this));
+    const QTableWidget *pTable = TableOf(*this);
     for (int nColumn = 0; nColumn < COLUMN_COUNT; nColumn++) {
         InsertColumn(nColumn, GetColumnHeading(nColumn));
         // Headings of number columns are right-aligned, as ItemModel::headerData does for the
@@ -97,16 +114,11 @@
 
 void CRoomList::InsertRow(int nRow, CStockItem *pItem, const CStock &stock)
 {
-    CString strNumber = pItem->m_strNumber;
-    LVITEM item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = nRow;
-    // The number is copied into a local CString because pszText needs a writable buffer; it
-    // becomes the text of column 0.
-    item.pszText = strNumber.GetBuffer(0);
+    // The number becomes the text of column 0, the only one that this InsertItem fills. The last
+    // argument is an image index, which is ignored on this platform.
+    InsertItem(nRow, pItem->m_strNumber, 0);
     // The item's address is stored as the row's data, and GetStockItem reads it back.
-    item.lParam = reinterpret_cast<LPARAM>(pItem);
-    InsertItem(&item);
+    SetItemData(nRow, reinterpret_cast<unsigned long>(pItem));
     // The columns from COLUMN_NAME onward get their texts here; the number went in with
     // InsertItem.
     for (int nColumn = COLUMN_NAME; nColumn < COLUMN_COUNT; nColumn++)
@@ -115,7 +127,7 @@
 
 void CRoomList::SetItemImage(int nRow, const QIcon &icon)
 {
-    static_cast<QTableWidget *>(ViewOf(*this))->item(nRow, 0)->setIcon(icon);
+    TableOf(*this)->item(nRow, 0)->setIcon(icon);
 }
 
 int CRoomList::GetRowCount() const
